KeyText gives a punctuation key its name only when that key is the entire shortcut. Once a modifier or a second key joins it, the bare mark comes back: a message about Ctrl and the period key reads "Paused: Ctrl+. runs", and a sequence of several keys mixes its own commas with the comma key. Shortcuts can be chosen in the Preferences, so such messages can reach users. Marks that KeyText already has a name for should be named in combinations and in multi-key sequences too. Texts for shortcuts without such marks, and for single keys, should stay as they are.

KeyText asks Qt for the native text of the whole sequence and then looks at its length. If the text is not exactly one character long, or is a single letter or digit, it goes back unchanged. Only a text that consists of one mark gets as far as the names table. The comment above the table gives the reason for naming at all: a bare mark reads as punctuation of the sentence around it.

That reason holds just as well when the mark follows a modifier. For Ctrl with the period key the text is "Ctrl+.", which has six characters, so the length test returns it and the table is never consulted. The sentence then seems to stop in the middle. Ctrl with the plus key gives "Ctrl++", which is hard to read even outside a sentence. The player window passes an action's shortcut to KeyText, and the Preferences let users choose those keys, so a combination like this probably does turn up in messages.

Sequences of several keys have the same weakness in a worse form. Qt joins the keys of a sequence with a comma and a space, so Ctrl+K followed by the comma key comes out as "Ctrl+K, ,". Looking only at the last character of the whole text would repair that example, but not a sequence whose first key is a mark, such as "Ctrl+., Ctrl+R". Searching the joined text for marks would be worse, because a separator comma or a joining plus cannot be told from a key. So I treat each key of the sequence on its own and join the results with the same comma and space.

The present function body, with its table, becomes a static helper, ChordText, for one key with its modifiers. It splits the native text into its last character and everything before that, looks the character up, and puts the name after the untouched prefix. "Ctrl+." becomes "Ctrl+Period", "Ctrl++" becomes "Ctrl+Plus", and "Ctrl+K, ," becomes "Ctrl+K, Comma". I keep working on the native text and do not assemble modifier names myself, because the system's own spelling is what KeyText promises. On macOS, where modifiers are symbols with no plus between them, the same split still works.

The last character is not always a key. A translated key name could end in a period as an abbreviation, and a text that holds only a modifier could end in the joining plus. In both cases the character before it is a letter or digit, whereas a real mark key stands alone or follows a plus or a modifier symbol. ChordText therefore returns the text unchanged when the prefix ends in a letter or digit.

Marks without a name need a decision as well. A lone asterisk gives "the * key" today, and that has to stay. The same phrase after a modifier would produce "Ctrl+the * key", which is worse than "Ctrl+*". So the phrase applies only when the mark has no modifiers and is the only key of the sequence, which is what the alone parameter tells the helper. Elsewhere an unnamed mark stays as the system writes it, as it does now.

The other results do not move. An empty sequence has no keys, so the loop adds nothing and the join gives an empty string. "P" and "Ctrl+R" end in a letter and return early, and a lone period still gives "Period" because its prefix is empty. The signature of KeyText stays the same, so its callers need no change. QStringList needs its include, and the comment at the top of the file should say that marks are named.

A test should pin "Ctrl+Period", "Ctrl+Plus", and a sequence with a mark in its first key as well as one with a mark in its last. Beside them it should hold the unchanged results: empty, "P", "Ctrl+R", "Period", "the * key" and "Ctrl+*". Since the text is native, the expected modifier spelling differs on macOS, so the test should either take the prefix from Qt or keep those expectations to platforms that write "Ctrl+".

@@ -2,9 +2,11 @@
  * Builds the player window's commands and controller buttons as tables. Each entry holds an object
  * name, a menu text, a menu group and its default keys. The tables are built once as
  * function-local statics and handed out as spans. KeyText turns a key sequence into words for
- * messages.
+ * messages: a punctuation mark among the keys is given by its name, with modifiers or without.
  */
 #include "PlayerCommands.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -32,24 +34,43 @@
     return list;
 }
 
-QString KeyText(const QKeySequence &keys)
+// One key of a sequence, with its modifiers, as a sentence shows it. alone: the sequence holds
+// no other key.
+static QString ChordText(const QKeySequence &chord, bool alone)
 {
-    const QString text = keys.toString(QKeySequence::NativeText);
-    // Text of any length other than one, or a lone letter or digit, is returned as it is: Ctrl+R,
-    // P, or empty for no keys.
-    if (text.size() != 1 || text[0].isLetterOrNumber())
+    const QString text = chord.toString(QKeySequence::NativeText);
+    // Text that ends in a letter or digit is returned as it is: Ctrl+R, P, F9.
+    if (text.isEmpty() || text.back().isLetterOrNumber())
         return text;
-    // A lone mark reads as punctuation of the sentence around it ("Paused: . runs"): named.
+    // A mark is a key when it stands alone or after a modifier's "+" or symbol. Right after a
+    // letter or digit it is part of a name (an abbreviation's period): returned as it is too.
+    const QString modifiers = text.chopped(1);
+    if (!modifiers.isEmpty() && modifiers.back().isLetterOrNumber())
+        return text;
+    // A mark reads as punctuation of the sentence around it ("Paused: Ctrl+. runs"): named.
     static const std::pair<QChar, const char *> names[] = {
         {u'.', "Period"}, {u',', "Comma"}, {u';', "Semicolon"}, {u':', "Colon"}, {u'/', "Slash"},
         {u'\\', "Backslash"}, {u'-', "Minus"}, {u'+', "Plus"}, {u'=', "Equals"}, {u'\'', "Apostrophe"},
         {u'"', "Quote"}, {u'`', "Backquote"}, {u'[', "Left Bracket"}, {u']', "Right Bracket"},
     };
     for (const auto &[mark, name] : names)
-        if (text[0] == mark)
-            return QLatin1String(name);
-    // A mark not in the table reads as "the * key".
-    return QStringLiteral("the %1 key").arg(text);
+        if (text.back() == mark)
+            return modifiers + QLatin1String(name);
+    // A mark not in the table reads as "the * key" when it is the whole shortcut. Elsewhere it
+    // stays as the system writes it: Ctrl+*.
+    if (alone && modifiers.isEmpty())
+        return QStringLiteral("the %1 key").arg(text);
+    return text;
+}
+
+QString KeyText(const QKeySequence &keys)
+{
+    // Key by key: in the text of the whole sequence, the commas between the keys could not be
+    // told from the comma key.
+    QStringList chords;
+    for (int i = 0; i < keys.count(); ++i)
+        chords.append(ChordText(QKeySequence(keys[uint(i)]), keys.count() == 1));
+    return chords.join(QStringLiteral(", "));
 }
 
 std::span<const PlayerButtonCommand> PlayerButtons()
